The preset tests should check what a successful read gives for a layer written in braces with its preparation, for the height, and for an animation. They should also check a preset that leaves every part out. Today a reader that dropped a blur, the height or a keyframe would still pass these tests, although the rendered picture would come out wrong without any complaint.

A cli::Preset carries more than texts for controls and paths for pictures. Each LayerText has a Preparation with fit, blur and tone, the height is an optional number, and animation is a list of TrackText. The assertion that closes the test of pictures compares only layers[2].picture with the path of map.png in the folder. Nothing there looks at the preparation that travels with the picture, and height and animation have no successful read pinned down either. If one of them were lost on the way, readPreset would return normally and the mistake would only show in the rendered result.

I want these checks at the level of readPreset, because that is where the JSON parts are put together into one Preset. The helpers prepare and tracksFrom do part of the work and probably deserve tests of their own, but such tests would not notice readPreset forgetting to store what they return. Since complaintAbout returns only text, it cannot serve a successful read. A small fixture helper, presetOf, therefore writes the content to p.json and returns the Preset, so each new test can state its JSON and go straight to the values.

For layers, take "B": {"picture": "map.png", "fit": "cover"}. With the present assertions, a reader that left fit at Fit::none would go unnoticed as long as the path was right. The new test expects both the path beside the preset and Fit::cover. Layer A combines the source picture with blur pitch and tone area, and its fit must stay Fit::none, so that a key which is not given does not pick up a value. Layer C is plain text, and any() must be false for it, which guards against a preparation leaking over from a neighbouring layer.

For the other two parts, a preset with "height": 1080 and keys for Dot Size at frames 1 and 24 must give height 1080 and one track. That track holds two keys, at 1.0 with the text "4" and at 24.0 with the text "9". The values are texts because KeyText keeps them in the form that --set takes. Both keys must have inSeconds false, since a frame number mistaken for a second would move the whole animation. The order of the keys matters too, as TrackText promises the order in which they stand.

The opposite case is the preset {}. Preset.h says that every part may be left out, so about must be empty, height must hold no value, and the three lists must be empty. The missing height is the one to watch, because a default such as 0 would look like a real number to whoever scales lengths by it. I leave a blur given in pixels out of these cases, because whether JSON takes it as a number or as a text still has to be checked.

@@ -35,6 +35,8 @@
     // Text without the expected prefix, such as "accepted", is returned whole.
     return text.starts_with(start) ? text.substr(start.size()) : text;
   }
+  /// What is read from a preset of this content.
+  cli::Preset presetOf(const std::string& content) { return cli::readPreset(folder_.write("p.json", content)); }
   vindrel::test::TemporaryFolder folder_;
 };
 
@@ -61,6 +63,43 @@
   // The words source and none stay as they are, while any other text becomes a path beside the
   // preset.
   EXPECT_EQ(preset.layers[2].picture, (folder_ / "map.png").string());
+}
+
+TEST_F(PresetTest, aLayerInBracesKeepsItsPreparation) {
+  const cli::Preset preset = presetOf(R"({"layers": {"A": {"picture": "source", "blur": "pitch", "tone": "area"},
+    "B": {"picture": "map.png", "fit": "cover"}, "C": "source"}})");
+  ASSERT_EQ(preset.layers.size(), 3U);
+  EXPECT_EQ(preset.layers[0].picture, "source");
+  EXPECT_EQ(preset.layers[0].preparation.blur, cli::Preparation::Blur::pitch);
+  EXPECT_EQ(preset.layers[0].preparation.tone, cli::Preparation::Tone::area);
+  EXPECT_EQ(preset.layers[0].preparation.fit, cli::Preparation::Fit::none);
+  EXPECT_EQ(preset.layers[1].picture, (folder_ / "map.png").string());
+  EXPECT_EQ(preset.layers[1].preparation.fit, cli::Preparation::Fit::cover);
+  // A picture given as plain text is not prepared at all.
+  EXPECT_FALSE(preset.layers[2].preparation.any());
+}
+
+TEST_F(PresetTest, heightAndAnimationAreRead) {
+  const cli::Preset preset = presetOf(R"({"height": 1080,
+    "animation": {"Dot Size": [{"frame": 1, "value": 4}, {"frame": 24, "value": 9}]}})");
+  EXPECT_EQ(preset.height, 1080);
+  ASSERT_EQ(preset.animation.size(), 1U);
+  EXPECT_EQ(preset.animation[0].control, "Dot Size");
+  std::string all;
+  for (const cli::KeyText& key : preset.animation[0].keys) {
+    EXPECT_FALSE(key.inSeconds);
+    all.append(key.at == 1.0 ? "first" : key.at == 24.0 ? "last" : "other").append("=").append(key.value).append(";");
+  }
+  EXPECT_EQ(all, "first=4;last=9;");
+}
+
+TEST_F(PresetTest, everyPartMayBeLeftOut) {
+  const cli::Preset preset = presetOf("{}");
+  EXPECT_EQ(preset.about, "");
+  EXPECT_FALSE(preset.height.has_value());
+  EXPECT_TRUE(preset.controls.empty());
+  EXPECT_TRUE(preset.layers.empty());
+  EXPECT_TRUE(preset.animation.empty());
 }
 
 TEST_F(PresetTest, whatIsNoJsonIsToldWithItsPlace) {
